When an output already exists, a failed write should never cost the user that file. On Windows the earlier file is deleted before the finished one is renamed into place, so if that rename fails, both are gone. CheckWritable also accepts a target that can never be replaced, such as a directory or, on Windows, a read-only file, so a long render fails only when it saves. Keep the earlier file's contents when the replacement fails, and refuse such targets in CheckWritable and at the start of WriteFileAtomically, with the usual "cannot write PATH: reason" message.

WriteFileAtomically writes to a ".part" file beside the target and renames it over the target once the write and the close have both succeeded. On POSIX systems that is enough, because rename replaces an existing file in one step and leaves it alone when it fails. On Windows rename refuses an existing target, so the present code calls std::remove on the target first. That makes the ordinary case work, but it gives up the earlier file before the new one is known to be in place.

The damage comes from what follows. Suppose t1.png exists on Windows, the bytes are written to t1.png.part, and the target is removed. If the rename then fails, for instance because another process has just taken hold of the new file, written becomes false and the cleanup branch removes t1.png.part as well. The caller gets a MediaError, and the disk holds neither the old picture nor the new one. A function with "atomically" in its name should do better than that.

The second weakness is in CheckWritable. Its only test is whether the ".part" file can be created, and that says little about whether the target can be replaced. FrameOutputs calls it for options_.sheetPath and writes the sheet to the same path later through WriteFileAtomically, so the check exists to spare the user a wasted render. Take a sheet path of out/sheets where out/sheets is a directory. The probe creates out/sheets.part without trouble, removes it and returns. The real write later fails at the rename, which on Linux gives "cannot write out/sheets: Is a directory", after the work is done.

These two problems belong together, because the cure for the first makes the second more serious. The natural cure is to move the earlier file aside instead of deleting it. Windows lets a directory be renamed, though, so without a check a directory at the target would be moved aside and a picture would take its place. Today std::remove does not delete a directory there, so the later rename fails and the directory survives. I therefore need to recognise a directory before anything is moved.

A read-only file on Windows raises a similar question. Deleting it fails, so today the target stays and the rename is refused. Renaming it aside would succeed, and the final deletion of the moved file would then fail and leave it behind under a strange name. I prefer to keep refusing such a target, and to refuse it early. On POSIX a read-only file can be replaced when its directory is writable, so this test stays inside the _WIN32 branch and nothing changes for those users.

I put both tests in one helper, ReplaceObstacle, which returns an errno value or zero. It uses stat, which needs no header beyond sys/stat.h. If stat fails, the helper reports no obstacle, because usually the target simply does not exist yet, and opening the ".part" file will give the right reason for a bad parent folder. OpenPart calls this helper before fopen, and both WriteFileAtomically and CheckWritable go through OpenPart. That way the early check and the real write cannot disagree about which targets are acceptable.

The rename moves into MoveIntoPlace. It tries the plain rename first, which is all that POSIX needs and all that Windows needs when no file is there. Only on Windows, and only after that attempt fails, does it move the target to a name ending in ".part.old", repeat the rename, and then either delete the moved file or put it back. For t1.png, a failure of the second rename now leads to t1.png.part.old being renamed back to t1.png. If even that fails, the old contents are still on disk under the aside name, because nothing deletes them on this path.

The aside name is built from the temporary name on purpose. A plain ".old" suffix could belong to a file the user made, and I have to delete whatever is at the aside name first, since Windows would refuse that rename too. A name derived from ".part" is already in the space this code treats as its own. There is still a short moment on Windows when the target is absent, as there is now, but a process that dies in that moment leaves the earlier file recoverable.

I considered std::filesystem::rename and the Windows call MoveFileEx, either of which could replace a file directly. The first depends on the language version and library support of the build, which I would have to check, and the second brings in windows.h for one call. Staying with std::rename keeps the same errno reporting that the error messages are built from. The cost is a few more lines in the Windows branch.

Error reporting needs some care. When the target cannot be moved aside, I return the error from the first rename, because that is the failure today's code would report. MoveIntoPlace never returns zero for a failure, as it falls back to EIO, so WriteFileAtomically can derive written from the result. The message has one source, ThrowCannotWrite, with the same prefix and the same EIO fallback as the present throw. Some reasons do change: a directory is now always reported as EISDIR, even where the ".part" file could not have been opened, and a read-only target on Windows is reported as EACCES.

The cleanup in WriteFileAtomically keeps its order. A short write or a failed close skips MoveIntoPlace altogether, so the earlier file is not touched, and the ".part" file is removed before the throw. A refused target throws from OpenPart before any stream exists, so there is nothing to close or remove. CheckWritable still creates and deletes the probe file for acceptable targets, so an unwritable folder is caught as before.

A test should call CheckWritable and WriteFileAtomically on an existing directory, expect MediaError from both, and confirm that the directory remains and no ".part" file sits beside it. Another should write twice to the same path and read back the second contents, with neither ".part" nor ".part.old" left over. On Windows I would add a read-only target that is refused with its contents intact. The put-back path is harder to provoke, because it needs the second rename to fail after the first file has moved, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Whole-file byte I/O that reports every failure as a MediaError naming the path and the system's
  * reason. Reads gather a stream in 64 KiB chunks. Writes go to a ".part" file beside the target,
  * which is renamed over it only when both the write and the close succeed; on failure the partial
- * file is removed. OpenBinary maps "-" to the standard streams.
+ * file is removed and a file already at the target is kept. A target that cannot be replaced, such
+ * as a directory, is refused before anything is written. OpenBinary maps "-" to the standard
+ * streams.
  */
 #include "FileBytes.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error) {
+  throw MediaError("cannot write " + path + ": " + std::strerror(error ? error : EIO));
+}
+
+// The errno that says why what is at path cannot be replaced, or 0 if nothing is known to prevent it.
+int ReplaceObstacle(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+#if defined(_WIN32)
+  // Windows will not delete a read-only file, so it could be moved aside but not cleared away.
+  if (!(status.st_mode & _S_IWRITE)) return EACCES;
+#endif
+  return 0;
+}
+
+// Opens the ".part" file for path. It may well open beside a target that cannot be replaced, so the
+// target is looked at first.
+std::FILE* OpenPart(const std::string& temporary, const std::string& path) {
+  if (const int obstacle = ReplaceObstacle(path)) ThrowCannotWrite(path, obstacle);
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) ThrowCannotWrite(path, errno);
+  return out;
+}
+
+// Renames temporary over path. Returns 0, or the errno of the failure.
+int MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;
+#if defined(_WIN32)
+  // Windows will not rename over an existing file. That file is moved aside, not removed, so that
+  // it can be put back if the new one still cannot take its place.
+  const std::string aside = temporary + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+      std::remove(aside.c_str());
+      return 0;
+    }
+    error = errno;
+    std::rename(aside.c_str(), path.c_str());
+  }
+#endif
+  return error ? error : EIO;
+}
 
 }  // namespace
 
@@ -53,8 +101,7 @@
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".part";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) throw MediaError("cannot write " + path + ": " + Reason());
+  std::FILE* out = OpenPart(temporary, path);
   errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // Saved before fclose can change errno; a close failure replaces it only when the write itself
@@ -64,25 +111,21 @@
     written = false;
     error = errno;
   }
-#if defined(_WIN32)
-  // Windows will not rename over an existing file.
-  if (written) std::remove(path.c_str());
-#endif
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error = errno;
+  if (written) {
+    error = MoveIntoPlace(temporary, path);
+    written = error == 0;
   }
   if (!written) {
     std::remove(temporary.c_str());
-    throw MediaError("cannot write " + path + ": " + std::strerror(error ? error : EIO));
+    ThrowCannotWrite(path, error);
   }
 }
 
-// Probes by creating and removing the same ".part" file that the atomic write uses.
+// Probes by creating and removing the same ".part" file that the atomic write uses, and refuses the
+// same targets.
 void CheckWritable(const std::string& path) {
   const std::string temporary = path + ".part";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) throw MediaError("cannot write " + path + ": " + Reason());
+  std::FILE* out = OpenPart(temporary, path);
   std::fclose(out);
   std::remove(temporary.c_str());
 }
